When a pattern does not compile, creating an NSRegularExpression answers nil and an error that carries only the domain and code 2048. A missing parenthesis looks the same as a bad quantifier, and nothing says where in the pattern the trouble lies, so whoever wrote the pattern has to guess.

The error should carry a failure reason under NSLocalizedFailureReasonErrorKey: the engine's own message and the index where it stopped. That index must be in UTF-16 units of the pattern as the caller wrote it, including when the pattern uses "\uhhhh" escapes. Domain, code and localized description stay as they are.

When pcre2_compile refuses a pattern, make receives an errorCode and an errorOffset and uses neither. It stores an error built from "NSCocoaErrorDomain" and 2048 and returns nullptr. For the pattern "(a" and for the pattern "*a" the caller therefore gets equal errors, although the engine knows that one lacks a closing parenthesis and the other has a quantifier with nothing to repeat. The information exists at the point of failure and only has to be passed on.

The message is the easy half, because pcre2_get_error_message turns the code into text. The offset needs care, since it counts bytes of source, and source is not what the caller wrote. withBraceEscapes turns each "\uhhhh" into "\x{hhhh}", which is eight bytes in place of six. Take the pattern \u0041( as an example. The caller's spelling has 7 bytes, the engine sees 9, and it should report the missing parenthesis at offset 9. Printing that number would point past the end of the caller's pattern.

I therefore let withBraceEscapes also record where each rewritten escape starts in its result. To translate an offset, I subtract two for every escape that lies wholly before it. In the example one escape starts at 0, so 9 becomes 7, the end of the caller's pattern. An alternative is a full table from each byte to its origin, but that would cost memory on every creation, including the successful ones. The list of starts stays empty for a pattern without such escapes, and a loop over it is enough. Running the rewriting a second time on failure would also work, but it repeats work for no gain.

An offset can also fall inside a rewritten escape, for instance when the engine refuses the code point that the escape names. Subtracting the smaller of two and the distance from the escape's start handles this: the result never comes before the start of the caller's escape and never passes its end. An offset exactly at the start of an escape is not shifted by that escape, because the loop stops when offset <= start. The starts are recorded in ascending order, so stopping there is safe.

The translated offset is still in bytes, while text positions are exchanged with the platform in UTF-16 units. NSStringLength on the part of the pattern before the offset gives the right number. For "é(" the engine stops at byte 3 and the reason says index 2. A cut in the middle of a character is harmless here, because NSStringLength counts an ill-formed sequence as U+FFFD and does not throw.

I put the text under NSLocalizedFailureReasonErrorKey and not under NSLocalizedDescriptionKey. localizedDescription reads the latter key, and description builds its log line from it, so filling it would change texts that callers may already show. With the reason key, domain, code and both of those texts remain the same, and only userInfo gains an entry. It holds a std::string, as NSError.h asks for that key.

The calls in JQRegularExpression.cpp and NSString+OVS.cpp pass only a pattern and no error pointer. For such callers the reason would be built and thrown away, so I build it only when error is not null. That check does what NSErrorSet does for a null pointer, so the assignment can be direct. The nil result is the same in both cases, and the compile flags and the rewritten pattern handed to the engine do not change either.

A test should create an expression from "(a" and check for nil, the same domain and code, and a reason that ends in "at index 2". A second case with \u0041( should end in "at index 7", and a third with "é(" in "at index 2"; together they pin down the shift and the units. I would rather not compare the whole message, since its wording belongs to PCRE2 and may differ between versions. A last case should pass no error pointer and expect plain nil.

@@ -4,10 +4,12 @@
  * byte offsets on the way out. Both creation methods go through make, which deals with a nil
  * pattern, rewrites escapes, compiles, and hands the compiled code to the object, whose destructor
  * frees it. Counting, first match and all matches share the loop in eachMatch and differ in their
- * callbacks; the whole-text test calls the engine directly.
+ * callbacks; the whole-text test calls the engine directly. For a pattern that does not compile,
+ * patternError puts the engine's message and the place in the caller's pattern into the error.
  */
 #include "Foundation/NSRegularExpression.h"
 
+#include <algorithm>
 #include <cctype>
 
 // Must come before pcre2.h: it makes the unsuffixed pcre2_ names mean the 8-bit library, which
@@ -55,8 +57,10 @@
     pcre2_match_data_free(data);
 }
 
-// The platform's "\uhhhh" escape, written as the engine's "\x{hhhh}".
-std::string withBraceEscapes(const std::string& pattern) {
+// The platform's "\uhhhh" escape, written as the engine's "\x{hhhh}". That is two bytes longer, so
+// escapes receives the byte offset in the result at which each rewritten escape starts, in
+// ascending order; patternError needs them to find its way back to the caller's spelling.
+std::string withBraceEscapes(const std::string& pattern, std::vector<size_t>& escapes) {
     std::string out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -68,6 +72,7 @@
         }
         const auto hex = [&](size_t at) { return at < pattern.size() && std::isxdigit(static_cast<unsigned char>(pattern[at])); };
         if (pattern[i + 1] == 'u' && hex(i + 2) && hex(i + 3) && hex(i + 4) && hex(i + 5)) {
+            escapes.push_back(out.size());
             out += "\\x{" + pattern.substr(i + 2, 4) + "}";
             i += 5;
         } else {
@@ -80,6 +85,27 @@
         }
     }
     return out;
+}
+
+// The error for a pattern that does not compile. The offset counts bytes of the rewritten pattern;
+// the failure reason gives the index in UTF-16 units of the pattern as the caller wrote it.
+NSErrorPtr patternError(const std::string& pattern, const std::vector<size_t>& escapes, int code,
+                        PCRE2_SIZE offset) {
+    // Each escape before the offset added two bytes: the pattern \u0041( has 7 bytes, the engine
+    // sees 9, and its offset 9 becomes 7. An offset inside an escape stays inside it.
+    size_t at = offset;
+    for (const size_t start : escapes) {
+        if (offset <= start) break;
+        at -= std::min<size_t>(offset - start, 2);
+    }
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(code, message, sizeof(message));
+    std::string reason = reinterpret_cast<const char*>(message);
+    reason += " at index " + std::to_string(NSStringLength(std::string_view(pattern).substr(0, at)));
+    // Not the description key: the error's localized description stays the general one.
+    UserInfo userInfo;
+    userInfo[NSLocalizedFailureReasonErrorKey] = std::move(reason);
+    return NSError::errorWithDomain("NSCocoaErrorDomain", 2048, std::move(userInfo));
 }
 
 }  // namespace
@@ -163,11 +189,13 @@
     PCRE2_SIZE errorOffset = 0;
     // Only the compiler sees the rewritten pattern; pattern() keeps answering the caller's own
     // spelling.
-    const std::string source = withBraceEscapes(*pattern);
+    std::vector<size_t> escapes;
+    const std::string source = withBraceEscapes(*pattern, escapes);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &errorCode,
                                      &errorOffset, nullptr);
     if (!code) {
-        NSErrorSet(error, NSError::errorWithDomain("NSCocoaErrorDomain", 2048));
+        // The reason is worked out only for a caller that asks for the error.
+        if (error) *error = patternError(*pattern, escapes, errorCode, errorOffset);
         return nullptr;
     }
     auto expression = std::make_shared<NSRegularExpression>();
